When a case of the patch tool benchmark cannot run, it is skipped with the same text, "no device or no data set", whether the window, the device, the loader or the model data was at fault. Say which of these stopped the start, with the details needed to act on it. A measured frame whose read-back fails must not count as a timing: skip that case and give the result code. A run that measures fewer patches than its case asks for, or whose start had a resource registration refused for want of room, should say so beside its figures.

The start in `ToolBench` has four ways to fail, and today they all look the same from outside. `gfx_test_window_create` can give no window, `disp_boot` can answer 0, the loading loop can pass 100000 frames, and the tool can reach its running step with `res_mesh_count()` at 0. The first three return early with `ok` still false, and the last one sets it false. Both places outside `ToolBench` that look at `ok` then skip with "no device or no data set".

That text is a poor guide. A start that hangs in the loader is neither a missing device nor a missing data set, and a missing window is a matter of the video driver. The constructor knows exactly which exit it takes, so the cause of the problem is that it throws this knowledge away and leaves a bare bool behind.

I move the work into a member `start()` that returns a string: empty on success, the reason otherwise. The constructor stores it in `error` and derives `ok` from it. The alternative is to assign a message before each early `return` in the constructor, but then a later exit can forget its message and bring the mystery back. With a return type of `std::string`, no exit can leave without deciding what it says. The order of the start-up calls and the span covered by `start_ms` remain as they are.

Each reason carries the detail that helps at that point. For the window it is the value of `SDL_VIDEODRIVER`, because `bench::headless()` sets that variable only when it is not already set, so a value from the user's shell stays in force. For an empty data set it is the folder from `app_get_work_dir()`, since the build folder is expected to hold `data/` and a wrong folder is the likeliest mistake.

For the loader it is the step, the frame count and the number of models already in. Take a loader that never leaves `TOOL_STEP_LOAD` and has 12 models registered. Under the present lines the loop returns when `loading_frames` reaches 100001 and the case prints "no device or no data set". Under the new lines it prints "the loader did not finish in 100001 frames (step: load, 12 models in)", which rules out the device and points to the group being loaded. The limit itself does not move. If the tool reaches the running step on that very last frame, the start still counts as failed, as it does now, and the step reads "run".

The second gap is in `frame()`. It calls `gfx_read_pixels` so that the frame is finished before the clock is read, but it drops the result. The device layer fails cleanly, which means that a failing read-back returns at once and waits for nothing. The benchmark would then report a wonderfully short frame time. Returning the `GfxHr` from `frame()` is enough to notice this, and callers that ignore the value still compile.

In the measured loop I check the result on every iteration and return through `SkipWithError` at the first failure. As an example, with `GFX_E_NODEVICE` the present loop keeps timing frames that draw nothing, while the new loop stops and says "the frame's read-back failed with result -3". The check is one integer comparison against a whole device frame, so it does not disturb the figure. The first frame of the running tool is checked too, because `start_ms` relies on it in the same way. I leave the loading frames and the three warm-up frames unchecked: they are not figures on their own, and a lasting failure shows up in the next checked frame.

The third gap concerns runs that succeed but measure less than their name says. The "patches" counter already gives the number of slots in use, but nobody is told that it falls short. If 300 patches stand where the case asks for 512, today's output is a good-looking time with a counter of 300. The new output adds the label "only 300 of 512 patches placed". I count the slots instead of having the placing step report its failures, because the library may call the case function several times and later calls probably find patches already there and place nothing new.

I choose a label over a skip here. The time for 300 patches is a true measurement of 300 patches, and someone may be collecting it today. Skipping would take that figure away, whereas a label keeps it and prevents it from being mistaken for the full case. A failed read-back is different, because its time means nothing.

The resource manager can also refuse registrations when a pool is full, and `res_full_text` puts the last refusal into words together with the settings key that raises the limit. I take that text once at the end of the start and keep it in `room`. It is appended to the reason when no models are in, and shown as the label of any case that ran on such a start, because a partly loaded data set makes the start time too short. Without a refusal the text is empty, and the label of a full run is empty as well.

`SkipWithError` gets `c_str()`, which fits both the older signature taking a C string and the newer one taking a string. The library copies the message, so the temporary built for a failed read-back is safe. One consequence deserves a look: `ok` is now also false when the tool runs but its first read-back fails, so the teardown, which probably depends on `ok`, treats that start like one without models.

A healthy run should show the same counters as before, no label and no skip. The failure texts are easiest to check by hand: an invalid `SDL_VIDEODRIVER` should lead to the window reason with that value in it, and a build folder whose data has no models should lead to the reason that names the work folder. As the failed `ToolBench` is probably kept for the next case of the same size, the stored `error` should give the same reason there too.

@@ -4,7 +4,8 @@
 // pacing left out (loading_frames: frames the loader took at 90 percent of each); one whole
 // frame with 100 placed patches at 800 x 600, and with the tool's limit of 512 patches in the
 // 1280 x 1024 window a 1920 x 1080 desktop gives, each ending with a one-pixel read-back so that
-// queued frames do not flatter it.
+// queued frames do not flatter it. A case that cannot run is skipped with the reason; a label
+// marks a run that measured fewer patches, or perhaps fewer resources, than it should.
 #include "app/app_main.h"
 #include "app/app_main_local.h"
 #include "svc/key.h"
@@ -19,12 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
-void frame()
+// One whole frame; the result of its read-back, without which nothing waited for it.
+GfxHr frame()
 {
     tool_test_frame();
     uint8_t px[4];
-    gfx_read_pixels(0, 0, 1, 1, px, 4);  // waits for the frame
+    return gfx_read_pixels(0, 0, 1, 1, px, 4);  // waits for the frame
+}
+
+static std::string read_back_error(GfxHr hr)
+{
+    return "the frame's read-back failed with result " + std::to_string(hr);
+}
+
+static const char* step_name(uint32_t step)
+{
+    switch (step) {
+    case TOOL_STEP_LIST: return "list";
+    case TOOL_STEP_LOAD: return "load";
+    case TOOL_STEP_BACKGROUND: return "background";
+    case TOOL_STEP_RUN: return "run";
+    default: return "unknown";
+    }
 }
 
 // The tool started on a hidden w x h window and run until its models are in.
@@ -34,25 +54,48 @@
     bool ok = false;
     double start_ms = 0;
     int loading_frames = 0;
+    std::string error;  // why the start failed; empty when ok
+    std::string room;   // the last registration the start had refused for want of room, in words
     ToolBench(int w_, int h_) : w(w_), h(h_)
+    {
+        error = start();
+        ok = error.empty();
+    }
+    // `text`, followed by the refused registration when there was one.
+    std::string with_room(std::string text) const
+    {
+        if (!room.empty()) text += (text.empty() ? "" : "; ") + room;
+        return text;
+    }
+    // Answers why the tool could not be started, or an empty string.
+    std::string start()
     {
         bench::headless();
         app_choose_work_dir(plat_exe_dir());  // the build folder holds data/
         window = gfx_test_window_create(w, h);
-        if (!window) return;
+        if (!window) {
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            return std::string("no hidden window with SDL_VIDEODRIVER=") + (driver ? driver : "");
+        }
         perf_timer_init(30);
         const auto t0 = bench::Clock::now();
-        if (!disp_boot(window, 0, w, h, 32, nullptr)) return;
+        if (!disp_boot(window, 0, w, h, 32, nullptr)) return "the drawing device did not start";
         key_init();
         mouse_init();
         tool_init();
         while (tool_step() != TOOL_STEP_RUN) {
             frame();
-            if (++loading_frames > 100000) return;
+            if (++loading_frames > 100000)
+                return "the loader did not finish in " + std::to_string(loading_frames) +
+                       " frames (step: " + step_name(tool_step()) + ", " +
+                       std::to_string(res_mesh_count()) + " models in)";
         }
-        frame();  // the first frame of the running tool
+        const GfxHr hr = frame();  // the first frame of the running tool
         start_ms = bench::ms_since(t0);
-        ok = res_mesh_count() > 0;
+        room = res_full_text(res_full_last());
+        if (!gfx_ok(hr)) return read_back_error(hr);
+        if (res_mesh_count() > 0) return {};
+        return with_room(std::string("no models loaded, work folder ") + app_get_work_dir());
     }
     ~ToolBench()
     {
@@ -96,22 +139,32 @@
 void run_patch_frames(benchmark::State& state, int w, int h, int count, float spacing)
 {
     ToolBench& b = tool_bench(w, h);
-    if (!b.ok) return state.SkipWithError("no device or no data set");
+    if (!b.ok) return state.SkipWithError(b.error.c_str());
     place_patches(count, spacing);
     for (int i = 0; i < 3; ++i) frame();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        const GfxHr hr = frame();
+        if (!gfx_ok(hr)) return state.SkipWithError(read_back_error(hr).c_str());
+    }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     const auto& slots = tool_state().patches;
-    state.counters["patches"] =
-        double(slots.size() - size_t(std::count(slots.begin(), slots.end(), nullptr)));
+    const size_t placed =
+        slots.size() - size_t(std::count(slots.begin(), slots.end(), nullptr));
+    state.counters["patches"] = double(placed);
+    std::string note;
+    if (placed < size_t(count))
+        note = "only " + std::to_string(placed) + " of " + std::to_string(count) +
+               " patches placed";
+    state.SetLabel(b.with_room(note));
 }
 
 void BM_ToolStartToFirstLoadedFrame(benchmark::State& state)
 {
     ToolBench& b = tool_bench(800, 600);
-    if (!b.ok) return state.SkipWithError("no device or no data set");
+    if (!b.ok) return state.SkipWithError(b.error.c_str());
     for (auto _ : state) state.SetIterationTime(b.start_ms / 1000.0);
+    state.SetLabel(b.room);
     state.counters["start_ms"] = b.start_ms;
     state.counters["loading_frames"] = b.loading_frames;
     state.counters["meshes"] = res_mesh_count();
